The test of the standard colours compares exact values for only five of the sixteen entries, so a swapped or mistyped colour in most of that group gets past it as long as its components are plausible intensities. We want all sixteen standard colours checked by exact value, with brown still at entry 6.

Failures should also be easy to locate. The intensity test does not say which entry or component is wrong, and a failure in the hue blocks gives only a table index, which has to be converted to a block and hue by hand. The palette itself must not change.

The opening comment says that the table is checked entry by entry, but StandardColoursHaveBrownAtSix calls ExpectColor only for entries 1, 6, 7, 8 and 14. That leaves eleven of the sixteen standard colours outside the one test that is named after them. DefaultColors is the initial palette of every mode and also the source of the background colour, so a wrong entry among the first sixteen would be visible on screen.

The last test, IntensitiesAreMultiplesOfFourUpTo252, does visit every entry, but it only asks whether a component lies between 0 and 252 and is a multiple of four. Suppose that entry 4, which should be red, held 0, 168, 0. The standard-colour test does not look at entry 4, and 0 and 168 both satisfy the intensity rules, so neither test objects. Once the expected value 168, 0, 0 is written down, ExpectColor fails for entry 4 on both red and green, and each message names the entry.

The values I need follow a regular pattern. The five checked entries fit a scheme in which index bit 0 gives blue, bit 1 gives green and bit 2 gives red, each worth 168, while bit 3 adds 84 to every component. Entry 1 is 0, 0, 168, entry 7 is 168 three times, entry 8 is 84 three times, and entry 14 is 252, 252, 84. Entry 6 is the known exception, with green at 84. This is the usual sixteen-colour set, and the comment at the top calls these entries the standard colours. The values for the remaining entries are therefore an inference from that pattern, and running the test against the real table has to confirm them.

I could compute the expected values from the index bits in a loop and skip entry 6. That would be shorter, but a reader would have to evaluate the expression to learn what entry 11 should be, and brown would need a special case. A literal array of sixteen rows with the colour name beside each row can be compared directly with a palette listing, and brown is simply one of the rows. I describe the bit pattern in the comment above the test, where it explains the rows without producing them. The five existing expectations all reappear in the array with the same numbers, so no check is lost.

The second weakness is in the failure messages. The intensity test uses a range-based for over DefaultColors and an inner loop over the three components, and its expectations stream nothing. When one fails, gtest prints the expression component % 4 and its value, but neither the entry nor the component. I replace the two loops with a loop over the index and a small helper, ExpectIntensity, which receives the index, the component's name and its value. It keeps the same three conditions: at least 0, at most 252, and divisible by four.

Streaming the index inside the old inner loop would need a counter next to the range-based for, and it would still not say whether red, green or blue is wrong. The index loop needs the bound 256, which is the size in the declaration of DefaultColors, so it reaches the same entries as before. The components are 16-bit integers and convert to int without loss, so the remainder is computed on the same values.

The hue blocks have a milder form of the same problem. ExpectColor reports the table index, but the expectation is built from a block number and a hue number. A SCOPED_TRACE inside the hue loop adds both, together with the wheel letters for that hue. I prefer this to an extra parameter on ExpectColor, because the other callers have no block or hue to pass. The trace is printed only when an expectation inside its scope fails, so passing runs stay quiet.

Take block 1, hue 16, whose wheel letters are "aea". Its index is 32 + 24 + 16, which is 72. If its green component were 250, the intensity test today would fail because 250 % 4 is 2, without saying where. With the new helper the message reads "green of entry 72". The block test fails too if 250 is not the expected level, and its message then carries "block 1, hue 16 (aea)" beside "entry 72".

The opening comment needs a small update, because it names ExpectColor as the only reporter of the failing index. It should now mention ExpectIntensity and the block and hue trace as well. The test names stay as they are, so any filter that selects them keeps working. The new array should pin down the order of the components as well as their levels, and it does so because entries such as 1 and 4 differ only in which component holds 168.

@@ -1,7 +1,8 @@
 /*
  * Checks the default 256-colour table entry by entry: 16 standard colours, a grey ramp at 16 to
- * 31, nine blocks of 24 hues from 32 to 247, and black from 248 to 255. ExpectColor reports the
- * failing index with each component.
+ * 31, nine blocks of 24 hues from 32 to 247, and black from 248 to 255. ExpectColor and
+ * ExpectIntensity report the failing index with each component, and failures in the hue blocks
+ * also give the block and the hue.
  */
 #include "graph/DefaultPalette.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Checks the range and the step of a single component, whose name goes into the failure message.
+void ExpectIntensity(int index, const char* component, int value) {
+    EXPECT_GE(value, 0) << component << " of entry " << index;
+    EXPECT_LE(value, 252) << component << " of entry " << index;
+    EXPECT_EQ(value % 4, 0) << component << " of entry " << index;
+}
+
 void ExpectColor(int index, int red, int green, int blue) {
     EXPECT_EQ(DefaultColors[index].Red, red) << "entry " << index;
     EXPECT_EQ(DefaultColors[index].Green, green) << "entry " << index;
@@ -18,13 +26,29 @@
 }
 
 // Entry 6 is 168, 84, 0 rather than an even 168, 168, 0, which is the brown the test name refers
-// to.
+// to. In the other entries, index bits 0, 1 and 2 give blue, green and red at 168, and bit 3 adds
+// 84 to every component.
 TEST(DefaultPalette, StandardColoursHaveBrownAtSix) {
-    ExpectColor(1, 0, 0, 168);
-    ExpectColor(6, 168, 84, 0);
-    ExpectColor(7, 168, 168, 168);
-    ExpectColor(8, 84, 84, 84);
-    ExpectColor(14, 252, 252, 84);
+    const int colors[16][3] = {
+        {0, 0, 0},       // black
+        {0, 0, 168},     // blue
+        {0, 168, 0},     // green
+        {0, 168, 168},   // cyan
+        {168, 0, 0},     // red
+        {168, 0, 168},   // magenta
+        {168, 84, 0},    // brown
+        {168, 168, 168}, // light grey
+        {84, 84, 84},    // dark grey
+        {84, 84, 252},   // light blue
+        {84, 252, 84},   // light green
+        {84, 252, 252},  // light cyan
+        {252, 84, 84},   // light red
+        {252, 84, 252},  // light magenta
+        {252, 252, 84},  // yellow
+        {252, 252, 252}, // white
+    };
+    for (int i = 0; i < 16; ++i)
+        ExpectColor(i, colors[i][0], colors[i][1], colors[i][2]);
 }
 
 TEST(DefaultPalette, BlacksAndWhites) {
@@ -64,6 +88,8 @@
                              "aea", "aeb", "aec", "aed", "aee", "ade", "ace", "abe"};
     for (int block = 0; block < 9; ++block)
         for (int hue = 0; hue < 24; ++hue) {
+            SCOPED_TRACE(testing::Message()
+                         << "block " << block << ", hue " << hue << " (" << wheel[hue] << ")");
             const int* level = levels[block];
             ExpectColor(32 + 24 * block + hue, level[wheel[hue][0] - 'a'],
                         level[wheel[hue][1] - 'a'], level[wheel[hue][2] - 'a']);
@@ -73,12 +99,11 @@
 // The loop covers every entry, including the black tail, so it checks every component in the
 // table.
 TEST(DefaultPalette, IntensitiesAreMultiplesOfFourUpTo252) {
-    for (const RGBEntry& entry : DefaultColors)
-        for (int component : {entry.Red, entry.Green, entry.Blue}) {
-            EXPECT_GE(component, 0);
-            EXPECT_LE(component, 252);
-            EXPECT_EQ(component % 4, 0);
-        }
+    for (int index = 0; index < 256; ++index) {
+        ExpectIntensity(index, "red", DefaultColors[index].Red);
+        ExpectIntensity(index, "green", DefaultColors[index].Green);
+        ExpectIntensity(index, "blue", DefaultColors[index].Blue);
+    }
 }
 
 } // namespace
